Dial pad characters typed on the keyboard only work while the number box has the focus. If a button or a slider knob has it, or if the box is closed during a call, typing a digit, star or pound sign does nothing. A keyboard user therefore cannot simply type an answer to a voice menu.

Typing such a character in the main window should do what clicking its pad key does, and the pad key should show pressed while held. Holding the key should count as one click while the box is closed. Combinations with Ctrl, Alt or Meta should not dial from outside the box. Typing in the box stays as it is.

The constructor installs the event filter on `m_number` alone, and both key branches in `eventFilter` begin with `watched == m_number`. Pad lighting and key tones therefore exist only for strokes delivered to the number box. A digit typed while a button has the focus is ignored by that button and travels up to the window, where nothing picks it up.

This matters most during a call. `openNumberEntry` is documented as opening the number box during a call, or closing it again, so outside a transfer the box is normally disabled then and cannot hold the focus. That is exactly when a user wants to send touch tones to a voice menu. Today that takes the mouse, or tabbing to each pad button and pressing Space.

Qt already gives me the right hook: a key event that a child does not accept is offered to its parent widgets up to the window. If the window filters its own events as well, it sees these strokes wherever the focus is, and also when no child has it. Overriding `keyPressEvent` would be the more usual route, but it needs a declaration in the header, and `eventFilter` already holds the neighbouring logic. Keeping the box enabled during a call would be wrong, because its disabled state is how the window shows that no number can be entered. This does rely on `SkinButton` and the slider knobs passing on keys they have no use for. They probably do, since they are documented as handling only Space and the movement keys, but it is worth checking.

For the action itself I call `padKeyClicked`, which plays the tone, adds the character and gives the focus back. A typed key and a clicked key then cannot drift apart. Suppose the number is "12", a call is under way and the box is closed. Typing 3 at present leaves "12" and makes no sound. With the window filtered, the stroke arrives with the text "3", the tone for 3 goes out and the number becomes "123". With no call and the focus on a button, the same stroke also gives "123", and the focus moves to the box, so the next digit is ordinary typing.

The test for a pad character currently sits inline in the box's branch: the text has size 1 and `Dialer::toneName` is not empty. Both branches now need it, so I move it into the small helper `typedPadCharacter`. In the box the condition for sounding a tone is the same as before, and the character still goes in through the line edit.

Strokes that the box itself ignores also reach the window, so I have to avoid handling them twice. A digit the box accepts stops there. Ctrl with a digit is ignored by a line edit and can still carry the digit as its text on some platforms, so the window's branch skips anything with Ctrl, Alt or Meta. Lighting can run twice for one release, once for the box and once for the window, but setting the same picture or the same `m_shiftHeld` value again is harmless. Enter and Escape stay tied to the box, because Enter on a focused button should not suddenly place a call.

Auto-repeat needs a decision. While the box is disabled the focus stays where it is, so each repeat of a held 5 would arrive at the window and send another tone. I consume those repeats without acting, so one stroke gives one tone, as a click does. When the box is enabled, the first press moves the focus there, and later repeats behave like ordinary typing in the box.

A test should put the window in its in-call state, send a 5 to a button, and expect one tone, one appended character and the 5 key shown pressed until the release. It should also check that an auto-repeated press adds nothing, that Ctrl+5 on a button leaves the number alone, and that a 5 typed in the enabled box is still entered once with one tone.

@@ -4,8 +4,9 @@
  * skin's outline last. Button clicks go either to the engine's presenter or to optional callbacks
  * in m_actions and m_open*, and a callback that is not set does nothing. The number box and the
  * presenter's number text mirror each other. A filter on the box lights pad keys for typed digits,
- * sends Enter to makeCall and sends Escape to its action. Closing or minimising hands the window
- * to the tray rather than ending the program.
+ * sends Enter to makeCall and sends Escape to its action. A filter on the window itself takes the
+ * pad characters typed while the box does not have the focus, and treats them as clicks on the
+ * pad. Closing or minimising hands the window to the tray rather than ending the program.
  */
 #include "windows/MainWindow.h"
 
@@ -49,6 +50,16 @@
     { MainControl::KeyPound, '#' },
 };
 
+// The dial pad character a keystroke types, or nothing when it types no character or one that has
+// no tone.
+std::optional<QChar> typedPadCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || Dialer::toneName(text.at(0)).isEmpty())
+        return std::nullopt;
+    return text.at(0);
+}
+
 } // namespace
 
 // m_number is read from the skin, so the skin has to be built before it.
@@ -69,6 +80,9 @@
     // The filter on the number box feeds eventFilter, which handles pad lighting, Enter and
     // Escape.
     m_number->installEventFilter(this);
+    // Keys that the focused control leaves unused come up to the window. Filtering them here lets
+    // the pad be typed when the box does not have the focus, as in a call that has it disabled.
+    installEventFilter(this);
     m_skin.addTooltips();
     createTray();
     m_drag = new WindowDrag(this); // dragged by its body, captions and the number box
@@ -349,7 +363,10 @@
 {
     // This runs on both press and release, so a pad button shows pressed for exactly as long as
     // its key is held.
-    if (watched == m_number && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    // A stroke the box ignores comes here a second time for the window, which only repeats the
+    // same state.
+    if ((watched == m_number || watched == this)
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool down = event->type() == QEvent::KeyPress;
         // A held key repeats as release-and-press pairs here; only the real
@@ -378,11 +395,22 @@
             return true;
         }
         // Typed keys of the pad sound their tone; the character goes in as usual.
-        const QString text = key->text();
-        if (text.size() == 1 && m_actions.playTone && !Dialer::toneName(text.at(0)).isEmpty())
-            m_actions.playTone(Dialer::toneName(text.at(0)));
-    }
-    // Every other event, including typed pad characters, goes on to the box as usual.
+        const std::optional<QChar> typed = typedPadCharacter(*key);
+        if (typed && m_actions.playTone)
+            m_actions.playTone(Dialer::toneName(*typed));
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<QChar> typed = typedPadCharacter(*key);
+        // Combinations with Ctrl, Alt or Meta are commands, not characters to dial.
+        if (typed && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // A held key counts as one click. Its repeats are consumed without another tone.
+            if (!key->isAutoRepeat())
+                padKeyClicked(*typed);
+            return true;
+        }
+    }
+    // Every other event, including pad characters typed in the box, goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
